The property list of a general plug-in is checked far less closely than the effect lists. No test pins its individual offsets, data lengths and zero bytes, its size is not fixed at compile time, and an overlong category is the only bad description the tests expect to be refused. When a property moves, the failure should name it, as it does for effects. Please cover the general list property by property, at every padding remainder of its name, category and entry point, and check that overlong names and entry points that are not C identifiers are refused too.

The general plug-in's list has a fixture here, kGeneralBytes, built from kDepthHelper, but hardly anything is checked about it one property at a time. The per-property table ahead of the size arithmetic is the effect one, ending in a check on the effect's number at 214 + 16. The size arithmetic itself, expectedEffectSize, only knows the twelve headers of an effect. A plain comparison of the whole general list against tabled bytes can say that two vectors differ, but it cannot say which property moved.

The general list also has a shape of its own. It goes through a separate writePipl overload that writes five properties: kind, name, catg, vers and 8664. The vers key occurs only there, and the entry point comes last instead of fourth. Correct effect lists therefore say little about the order or the count in the general one.

The cheapest check is a static_assert that kGeneralBytes.size() is 146. The number follows from the layout: 10 bytes of list header, 20 for kind, 28 for name, 32 for catg, 20 for vers and 36 for 8664. The array's size is already a compile-time constant, so a wrong size should stop the build before any test runs.

For the offsets I reuse Row and checkRows instead of writing a second checker. They take a list, its rows and a total, and nothing in the Row struct is specific to effects. The table for kDepthHelper puts kind at 10, name at 30, catg at 58, vers at 90 and 8664 at 110. The name "VizidAzirar" has 11 characters, so with its length byte it fills 12 bytes and needs no zeros. "General Plugin" has 14 characters and needs one zero to reach 16.

The entry point deserves care, because it has no length byte and ends in a terminator. "GPMain_VizidAzirar" has 18 characters, so the terminator makes 19 and one more zero brings the data to 20. Its row therefore counts two trailing zeros, and the characters occupy bytes 126 to 143. I compare that range with kDepthHelper.entryPoint directly, since a length byte written there by mistake would shift the text by one.

That brings up a weakness in checkRows. Its last condition skips the test of the byte before the zeros for both "eINF" and "8664". The skip is right for "eINF", whose data is itself zero. For "8664" it is unnecessary as long as the row counts the terminator among the zeros, because the byte before them is then the last character of the symbol. With the skip in place, a row that claims too few zeros for an entry point passes.

Take the general entry point with a row that says one trailing zero instead of two. Under the present condition the loop finds byte 145 to be zero, the "8664" exemption applies, and the row is accepted. Once only "eINF" is exempt, the check looks at byte 144, finds the terminator and fails. With the correct count of two it looks at byte 143, which is 'r', and passes. The effects' "EntryPointFunc" has 14 characters in 16 bytes, so a row with two zeros satisfies the stricter condition as well. The comment above Row has to say that the terminator is counted.

One fixed description exercises only one length per string, so padding also needs a sweep. Lengths 3, 4, 5 and 6 cover the four remainders of length plus one modulo 4, and 255 is the longest a Pascal string can hold. I run the name, the category and the entry point through those five lengths in every combination, which makes 125 small lists. Varying one string at a time would be shorter, but combining them also shows that each string's padding shifts the properties after it by the right amount.

For each combination the expected offsets come from the string lengths and not from the builder's output. With a name of 4, a category of 5 and an entry point of 3 characters, the padded sizes are 8, 8 and 4. That puts catg at 54, vers at 78 and 8664 at 98, and the list ends at 118. The trailing zeros are three for the name, two for the category and one for the entry point, the last being the terminator alone. Passing those rows to checkRows verifies headers, lengths and zeros, and separate comparisons cover the text and the version number.

The same rounding is needed by the effect size, the general size and these rows. At present it is a lambda called pascal inside expectedEffectSize, and the effect padding test spells the formula out again for its length check. I move it into a small function, textSize, and use it in all of those places. The arithmetic stays (n + 1 + 3) / 4 * 4, so the effect expectations keep their values. The extra one stands for the length byte in a Pascal string and for the terminator in an entry point, which is why one function serves both.

I keep this arithmetic in the test instead of calling the builder's own padding helper from its detail namespace. If the expectation used the same function as the code under test, a mistake in that function would cancel out. For the same reason expectedGeneralSize adds up the parts by hand: 10, five headers of 16, 4 for kind, 4 for vers and the three padded strings.

On refusal, the present code builds one general description with a 256-character category and expects isValid to reject it. The overload for general plug-ins is a separate function that checks the name and the entry point as well, so dropping either check would go unnoticed. I turn the single description into a table that keeps the category case. It adds a 256-character name and entry points with a space, with a hyphen and with a leading digit. Each case prints what it is on failure, prefixed so that it is not confused with the effect case of the same name.

Each bad description has exactly one fault. Its other strings are short and valid, such as "n", "c" and "GPMain", so a false result can only come from the field under test. The positive check on kDepthHelper stays beside the table and guards against an isValid that refuses everything. The sweep adds to that by asserting isValid for each of its combinations, including those where the name and category sit exactly at 255.

All of this describes what the builder does today, so the new checks should hold without touching it. The only existing check whose condition changes is the one in checkRows, and it becomes stricter. What the tests should pin down is the order and count of the five properties, the length recorded for each, the zeros that end each string, and the reasons for which a general description is refused.

@@ -25,6 +25,7 @@
 constexpr msv::pipl::GeneralPluginDescription kDepthHelper = {"VizidAzirar", "General Plugin", 0x00030000u,
                                                               "GPMain_VizidAzirar"};
 constexpr auto kGeneralBytes = msv::pipl::makePipl<kDepthHelper>();
+static_assert(kGeneralBytes.size() == 146, "general plug-in list size is fixed at compile time");
 
 std::vector<uint8_t> toVector(const uint8_t *data, std::size_t size) { return {data, data + size}; }
 
@@ -43,8 +44,8 @@
 }
 
 // One row per property: the offset of its header, its data length, and how many zero bytes end
-// it (padding inside the length for strings, outside for "eINF"). The next header starts where
-// this one's padding ends.
+// it (padding inside the length for strings, counting the terminator for "8664", and outside
+// for "eINF"). The next header starts where this one's padding ends.
 struct Row {
     const char *key;
     std::size_t offset;
@@ -77,8 +78,9 @@
         for (std::size_t z = end - r.trailingZeros; z < end; ++z) {
             EXPECT_EQ(list[z], 0) << "padding at " << z;
         }
-        // The byte before the padding is data, not padding (strings end in a character).
-        if (r.trailingZeros > 0 && key != "eINF" && key != "8664") {
+        // The byte before the zeros is the string's last character, so the row counts them all;
+        // the data of "eINF" is zero itself.
+        if (r.trailingZeros > 0 && key != "eINF") {
             EXPECT_NE(list[end - r.trailingZeros - 1], 0);
         }
     }
@@ -122,11 +124,34 @@
     EXPECT_EQ(le32At(built, 214 + 16), 0u);
 }
 
+TEST(PiplBuilder, GeneralOffsetsLengthsAndPadding) {
+    const std::vector<Row> rows = {
+        {"kind", 10, 4, 0}, {"name", 30, 12, 0}, {"catg", 58, 16, 1}, {"vers", 90, 4, 0}, {"8664", 110, 20, 2},
+    };
+    std::vector<uint8_t> built(kGeneralBytes.begin(), kGeneralBytes.end());
+    checkRows(built, rows, 146);
+    // The kind is "AEgx" here, stored as x g E A.
+    EXPECT_EQ(std::string(built.begin() + 26, built.begin() + 30), "xgEA");
+    EXPECT_EQ(built[46], 11);  // "VizidAzirar"
+    EXPECT_EQ(built[74], 14);  // "General Plugin"
+    EXPECT_EQ(le32At(built, 90 + 16), 0x00030000u);
+    EXPECT_EQ(le32At(built, 90 + 16), kDepthHelper.version);
+    // The entry point has no length byte: its 18 characters start the data.
+    EXPECT_EQ(std::string(built.begin() + 126, built.begin() + 144), kDepthHelper.entryPoint);
+}
+
+// What a string of n characters takes with its length byte or its terminator, padded to 4.
+std::size_t textSize(std::size_t n) { return (n + 1 + 3) / 4 * 4; }
+
 // Sizes worked out from the layout: 10 + 12 headers of 16 + data padded to 4. Fixed parts:
 // kind 4, 8664 16, five numbers 4 each, eINF 4 with padding, aeFL counted among the numbers.
 std::size_t expectedEffectSize(std::size_t name, std::size_t category, std::size_t match) {
-    auto pascal = [](std::size_t n) { return (n + 1 + 3) / 4 * 4; };
-    return 10 + 12 * 16 + 4 + pascal(name) + pascal(category) + 16 + 6 * 4 + 4 + pascal(match);
+    return 10 + 12 * 16 + 4 + textSize(name) + textSize(category) + 16 + 6 * 4 + 4 + textSize(match);
+}
+
+// The shorter list: 10 + 5 headers of 16, kind 4, vers 4 and the three padded strings.
+std::size_t expectedGeneralSize(std::size_t name, std::size_t category, std::size_t entryPoint) {
+    return 10 + 5 * 16 + 4 + textSize(name) + textSize(category) + 4 + textSize(entryPoint);
 }
 
 TEST(PiplBuilder, PascalPaddingAtEveryRemainder) {
@@ -141,11 +166,50 @@
         ASSERT_EQ(out.size(), expectedEffectSize(name.size(), 1, 1));
         EXPECT_EQ(msv::pipl::writePipl(d, out.data()), out.size());
         const uint32_t length = le32At(out, 30 + 12);
-        EXPECT_EQ(length, (name.size() + 1 + 3) / 4 * 4);
+        EXPECT_EQ(length, textSize(name.size()));
         EXPECT_EQ(out[46], name.size());
         EXPECT_EQ(std::string(out.begin() + 47, out.begin() + 47 + name.size()), name);
         for (std::size_t i = 47 + name.size(); i < 46 + length; ++i) {
             EXPECT_EQ(out[i], 0);
+        }
+    }
+}
+
+TEST(PiplBuilder, GeneralPluginPaddingAtEveryRemainder) {
+    // The same lengths for all three strings in every combination, so that each string's padding
+    // is also seen to move the properties after it.
+    const std::size_t lengths[] = {3, 4, 5, 6, 255};
+    for (std::size_t n : lengths) {
+        for (std::size_t c : lengths) {
+            for (std::size_t e : lengths) {
+                SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(c) + ", " + std::to_string(e));
+                const std::string name(n, 'n');
+                const std::string category(c, 'c');
+                const std::string entryPoint(e, 'e');
+                const msv::pipl::GeneralPluginDescription d = {name.c_str(), category.c_str(), 0x01020304u,
+                                                               entryPoint.c_str()};
+                ASSERT_TRUE(msv::pipl::isValid(d));
+                std::vector<uint8_t> out(msv::pipl::writePipl(d, nullptr));
+                ASSERT_EQ(out.size(), expectedGeneralSize(n, c, e));
+                EXPECT_EQ(msv::pipl::writePipl(d, out.data()), out.size());
+                const std::size_t catg = 30 + 16 + textSize(n);
+                const std::size_t vers = catg + 16 + textSize(c);
+                const std::size_t entry = vers + 16 + 4;
+                const std::vector<Row> rows = {
+                    {"kind", 10, 4, 0},
+                    {"name", 30, uint32_t(textSize(n)), textSize(n) - 1 - n},
+                    {"catg", catg, uint32_t(textSize(c)), textSize(c) - 1 - c},
+                    {"vers", vers, 4, 0},
+                    {"8664", entry, uint32_t(textSize(e)), textSize(e) - e},
+                };
+                checkRows(out, rows, expectedGeneralSize(n, c, e));
+                EXPECT_EQ(out[46], n);
+                EXPECT_EQ(std::string(out.begin() + 47, out.begin() + 47 + n), name);
+                EXPECT_EQ(out[catg + 16], c);
+                EXPECT_EQ(std::string(out.begin() + catg + 17, out.begin() + catg + 17 + c), category);
+                EXPECT_EQ(le32At(out, vers + 16), 0x01020304u);
+                EXPECT_EQ(std::string(out.begin() + entry + 16, out.begin() + entry + 16 + e), entryPoint);
+            }
         }
     }
 }
@@ -168,8 +232,20 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(msv::pipl::isValid(c.d)) << c.what;
     }
-    const msv::pipl::GeneralPluginDescription general = {"n", tooLong.c_str(), 0, "GPMain"};
-    EXPECT_FALSE(msv::pipl::isValid(general));
+    struct GeneralCase {
+        const char *what;
+        msv::pipl::GeneralPluginDescription d;
+    };
+    const GeneralCase generalCases[] = {
+        {"name of 256", {tooLong.c_str(), "c", 0, "GPMain"}},
+        {"category of 256", {"n", tooLong.c_str(), 0, "GPMain"}},
+        {"entry point with a space", {"n", "c", 0, "GP Main"}},
+        {"entry point with a hyphen", {"n", "c", 0, "GP-Main"}},
+        {"entry point starting with a digit", {"n", "c", 0, "1GPMain"}},
+    };
+    for (const GeneralCase &c : generalCases) {
+        EXPECT_FALSE(msv::pipl::isValid(c.d)) << "general plug-in: " << c.what;
+    }
     EXPECT_TRUE(msv::pipl::isValid(zaridirode::kPipl));
     EXPECT_TRUE(msv::pipl::isValid(kDepthHelper));
 }
